Several oscillator effect tests compare two outputs for exact equality, but they would also pass if the modulation did nothing. The reset and block-size test is the clearest case. It never sets a depth, and both effects start at depth 0, so it compares unmodulated noise with itself and cannot detect a phase that survives a reset. The equivalent-value and depth-zero tests would likewise accept a setting that is ignored. Make these three tests fail when the oscillator or the parameter has no effect, and run the reset test on the tremolo as well.

The defect that matters most is in ResetRestartsThePhaseAndBlocksDoNotMatter. It prepares a ring modulator with parameter 0 at 333 and parameter 3 at 0.4, and it leaves parameter 1, the depth, alone. I know that preparedEffect leaves every parameter not given at the value the class starts with, and that the shared modulator class starts with a depth of 0. The ring modulator's gain is (1 - depth) + depth * carrier, so here it is 1 on every sample, whatever the phase is.

As a result, the test does not exercise what its name promises. The reference pass returns the noise unchanged, and so does the single-sample pass after the reset. If reset stopped clearing the phase, or if the phase advanced differently in blocks of 1 and 512 samples, both outputs would still be the same noise and the final EXPECT_EQ would hold.

With depth 1 the same comparison has something to detect. At 48 kHz and 333 Hz, the first sample sees phase 0.4, so its gain is sin(2 pi 0.4), about 0.588. The 5000 samples of the reference pass cover 34.6875 cycles. A second pass without a reset therefore starts at 0.6875 + 0.4, which wraps to 0.0875 and gives a gain of about 0.52. Under the present lines, both of those gains are 1.

Setting the depth fixes today's fault, but the test could go blind again in the same way if a setting were dropped later. I therefore want it to prove its own premise with two checks. The reference output must differ from the input noise, and a second pass without a reset must differ from the reference. The second check matters most, because it shows that the state reset has to clear is real and audible in the output.

Both effects share the oscillator, but each has its own gain law, and the present test covers only the ring modulator. A generic lambda that takes a prepared effect lets the same sequence run on both, with SCOPED_TRACE naming the one that fails. For the tremolo I choose 7 Hz. In 5000 samples that is about 0.729 of a cycle, so the second pass starts well away from the first. A rate that completes whole cycles in 5000 samples would make the second pass repeat the first, and the new inequality would then fail for the wrong reason.

I choose full depth rather than a fraction because the comparison is bit for bit. At depth 1 the ring modulator's gain reduces to the carrier itself and the tremolo's to 1 minus the wave. The multiplication by the depth then rounds nothing, whether or not the compiler fuses it with the addition. That keeps the equality between blocks of 512 samples and single samples a question of phase and not of instruction selection.

ActsAsItsEquivalent has a milder form of the same weakness. It compares the outputs for c.given and c.equivalent, and withValue applies each of them on top of base settings. If the effect ignored that parameter entirely, both sides would be the base output and the check would pass. Comparing the equivalent's output with the output at the base value closes this gap, and withValue can produce that output if it is passed the parameter's own base value.

I compare the two members of the pair separately for this. An inequality between whole pairs is satisfied as soon as one effect differs, so a ring modulator that ignored its phase could hide behind a working tremolo. This also puts a condition on future cases: the equivalent must not be the value that base already holds for that parameter. I record that beside the field in EquivalentValueCase, where someone adding a case will look.

DepthZeroLeavesTheSignalUnchanged sets a depth of 0 on effects that already start there, so it says nothing about whether the setting arrives. I keep its two checks on fresh effects and continue with the same instances. The depth goes to 1, where the noise must change, and then back to 0, where the noise must come through exactly again. For each shape, the second 4000-sample pass covers enough of a cycle to alter the noise. At 7 Hz and 44.1 kHz the tremolo's square begins that pass at about phase 0.63, where its gain is 1, but it reaches its silent half before the pass ends.

The existing expectations all stay: the exact match after a reset, the bit-for-bit match of equivalent values, and the unchanged signal at depth 0. What is new is that each now stands next to a check that fails when the modulation is idle. I also extend the description at the top of the file to state that rule, because the reason for the extra inequalities is not obvious from the assertions alone.

@@ -3,8 +3,10 @@
  * signals through a prepared effect and comparing the output with closed-form expectations. On a
  * constant input the output is the gain curve itself; on tones it is the expected sidebands; on
  * noise the output is compared exactly across parameter values, depth zero, block sizes and a
- * reset. Each parameterised suite pairs a case struct with a name generator that turns each case's
- * name into its test name.
+ * reset. Each of these equality tests also checks that the oscillator or parameter it is about
+ * changes the output, because both effects start at depth 0 and outputs without any modulation
+ * are always equal. Each parameterised suite pairs a case struct with a name generator that turns
+ * each case's name into its test name.
  */
 #include "effects/RingModEffect.h"
 #include "effects/TremoloEffect.h"
@@ -172,6 +174,8 @@
 {
     std::string name;
     int index;
+    // equivalent must not be the value the test's base settings already give this parameter, or
+    // the check that the setting takes effect cannot hold.
     float given, equivalent;
 };
 
@@ -194,7 +198,14 @@
         return std::pair { processedBy(tremolo, noise), processedBy(ringMod, noise) };
     };
     // Both effects' outputs must match bit for bit, not just within a tolerance.
-    EXPECT_EQ(withValue(c.given), withValue(c.equivalent));
+    const auto equivalent = withValue(c.equivalent);
+    EXPECT_EQ(withValue(c.given), equivalent);
+    // If the setting were ignored, both sides above would be the base output and still match, so
+    // each effect's output must also differ from the one at the base value. base lists the
+    // parameters in index order.
+    const auto atBase = withValue(base[static_cast<size_t>(c.index)].value);
+    EXPECT_NE(equivalent.first, atBase.first) << "tremolo";
+    EXPECT_NE(equivalent.second, atBase.second) << "ring modulator";
 }
 
 INSTANTIATE_TEST_SUITE_P(OscillatorEffects, OscillatorParameterValue,
@@ -218,17 +229,40 @@
         auto ringMod = preparedEffect<RingModEffect>(44100.0, { { 0, 700.0f }, { 1, 0.0f }, { 2, static_cast<float>(shape) } });
         EXPECT_EQ(processedBy(tremolo, noise), noise) << shape;
         EXPECT_EQ(processedBy(ringMod, noise), noise) << shape;
+        // The effects start at depth 0, so the checks above would hold even if the depth setting
+        // were ignored. Full depth must change the noise, and going back to 0 must pass it
+        // through again although the oscillator has moved on.
+        tremolo.setParameter(1, 1.0f);
+        ringMod.setParameter(1, 1.0f);
+        EXPECT_NE(processedBy(tremolo, noise), noise) << shape;
+        EXPECT_NE(processedBy(ringMod, noise), noise) << shape;
+        tremolo.setParameter(1, 0.0f);
+        ringMod.setParameter(1, 0.0f);
+        EXPECT_EQ(processedBy(tremolo, noise), noise) << shape << " after full depth";
+        EXPECT_EQ(processedBy(ringMod, noise), noise) << shape << " after full depth";
     }
 }
 
 TEST(OscillatorEffects, ResetRestartsThePhaseAndBlocksDoNotMatter)
 {
     const auto noise = whiteNoise(5000, 6);
-    auto a = preparedEffect<RingModEffect>(48000.0, { { 0, 333.0f }, { 3, 0.4f } });
-    // The reference pass runs in 512-sample blocks. After unrelated input and a reset,
-    // single-sample processing must reproduce it exactly.
-    const auto first = processedBy(a, noise, 512);
-    processedBy(a, whiteNoise(777, 7));
-    a.reset();
-    EXPECT_EQ(processedBy(a, noise, 1), first);
-}
+    const auto check = [&](auto effect, const char* name) {
+        SCOPED_TRACE(name);
+        // The reference pass runs in 512-sample blocks. It must differ from the input, or the
+        // comparisons below would say nothing about the oscillator.
+        const auto first = processedBy(effect, noise, 512);
+        EXPECT_NE(first, noise);
+        // Without a reset the phase carries on from where the reference pass ended.
+        EXPECT_NE(processedBy(effect, noise, 512), first);
+        // After unrelated input and a reset, single-sample processing must reproduce the
+        // reference exactly.
+        processedBy(effect, whiteNoise(777, 7));
+        effect.reset();
+        EXPECT_EQ(processedBy(effect, noise, 1), first);
+    };
+    // The depth has to be set: both effects start at depth 0, where the gain is 1 at any phase.
+    // Neither rate completes a whole number of cycles in 5000 samples, so the pass without a
+    // reset starts at a different phase.
+    check(preparedEffect<TremoloEffect>(48000.0, { { 0, 7.0f }, { 1, 1.0f }, { 3, 0.4f } }), "tremolo");
+    check(preparedEffect<RingModEffect>(48000.0, { { 0, 333.0f }, { 1, 1.0f }, { 3, 0.4f } }), "ring modulator");
+}
